In free-format array control records (INTERNAL, EXTERNAL, OPEN/CLOSE), an unquoted FMTIN is cut short or altered when it is more than a plain comma list. "(2(1X,F8.2),3F6.1)" loses everything after its first closing parenthesis, and "(10 F8.2)" gets a comma after its repeat count. Such formats are ordinary Fortran, and users should not have to quote them. Please accept unquoted formats with nested groups, with a blank after a repeat count, and with blanks just inside the parentheses, as in "( FREE )" or "( BINARY )". Comma lists and quoted formats that work now must keep working.

FormatWord receives only the words of the control record, which SplitWords has already separated at blanks, tabs and commas. When FMTIN is not quoted, its own commas split it too, so the function puts the pieces back together. It appends the next word with a comma in front until the text contains a closing parenthesis. That is right for "(1X,10F10.3)", but it rests on two assumptions that Fortran formats do not always meet.

The first assumption is that the first closing parenthesis ends the format. Take the record "INTERNAL 1.0 (2(1X,F8.2),3F6.1) 3". Its words from index 2 on are "(2(1X", "F8.2)", "3F6.1)" and "3". The present loop joins the first two, finds a closing parenthesis and stops, so source.format becomes "(2(1X,F8.2)". The outer group is never closed and the three F6.1 fields are lost. ParseFortranFormat does expand groups and repeat counts, so the complete text is something it is meant to handle, while the truncated one is probably refused as unreadable.

The second assumption is that every gap between words was a comma. For "INTERNAL 1.0 (10 F8.2) 3" the words are "(10" and "F8.2)", and the result is "(10,F8.2)", in which the repeat count no longer belongs to any descriptor. A blank before the closing parenthesis gives "(10F8.2,)" in the same way, and "( FREE )" becomes "(,FREE,)", which is no longer the word for list-directed reading. "( BINARY )" likewise becomes "(,BINARY,)", so IsBinaryFormat does not recognise it and the user misses the message that explains binary arrays.

The smallest remedy would be to keep joining words and only count parentheses. That would solve the nested group, but the words no longer say whether a comma or a blank stood between them. I would have to guess, and a rule that drops the separator after a repeat count would then also turn the malformed "(10,F8.2)" into a valid format. The line itself still holds that information, so I prefer to read the rest of FMTIN from there. This means that ParseFreeRecord needs the line as well as the words, and ReadArrayValues already has it at the call.

To find FMTIN in the line I do not want a second copy of the quoting and separator rules of SplitWords. Instead I search for each word in turn, starting where the previous one ended. Only separators and quotes lie between two words, so the first match is the word itself, even when an OPEN/CLOSE file name is quoted or contains parentheses. This relies on a word being a verbatim piece of the line, which still has to be checked against SplitWords for unusual quoting. If the search fails, FormatWord returns the word on its own rather than reading from a wrong position.

From the end of that first word, FormatWord copies characters until the parentheses balance. A run of separators that contains a comma becomes one comma, which is what the words give today, so "(1X, 10F10.3)" still yields "(1X,10F10.3)". A run of blanks or tabs alone disappears after an opening parenthesis, before a closing one, and between a repeat count and what it repeats. In any other position it still becomes a comma.

That last rule is deliberate. Strict Fortran would simply ignore the blank, but "(1X 10F10.3)" is joined today as "(1X,10F10.3)", and removing the blank would run the two descriptors together as "(1X10F10.3)". Files that depend on the present leniency should go on reading. The same holds for "(10F8.2 F6.1)": the digit before the blank belongs to F8.2 and is not a repeat count, so the comma stays.

A repeat count is therefore a run of digits that directly follows an opening parenthesis, a comma or a slash. I also require that the character after the blank is not a digit. Otherwise "(10 10F8.2)" would turn into "(1010F8.2)", a quite different and far larger format, whereas today's comma keeps the two numbers apart.

With these rules the first example gives "(2(1X,F8.2),3F6.1)". The count of open parentheses starts at 2 after "(2(1X", falls to 1 after "F8.2)" and reaches 0 after "3F6.1)", so the IPRN value 3 is not taken in. The second example gives "(10F8.2)". "( FREE )" and "( BINARY )" come out as "(FREE)" and "(BINARY)", and the latter then gets the existing refusal. For EXTERNAL and OPEN/CLOSE, this also means that the named file is not opened first.

Words that are complete already take an early return. This covers an absent FMTIN, "*", any word that does not open with a parenthesis, and a word whose parentheses balance. A quoted "(1X,10F10.3)" arrives as one balanced word and is passed on in upper case exactly as now, including any blanks inside the quotes. A format that is never closed still takes in the rest of the line, so a broken record remains broken. One small difference is that, in a format assembled from several words, text attached directly after the final closing parenthesis is left out.

Nothing changes in the interface. ReadRealArray and ReadIntegerArray keep their signatures, so the discretization, basic and areal package readers gain the accepted formats without any change of their own. Fixed-format records do not go through FormatWord, and I leave them alone because their FMTIN is a column field that is never split into words.

Tests should read small arrays through INTERNAL with "(2(1X,F8.2),3F6.1)", "(10 F8.2)", "(10F8.2 )" and "( FREE )", and compare the values with those from the quoted or compact spelling. An OPEN/CLOSE record with a parenthesis in its file name would pin down the word search. "(1X 10F10.3)" and "(1X, 10F10.3)" should guard the joins that exist today, and "( BINARY )" should produce the binary refusal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/quoted_text.h"
@@ -46,17 +47,61 @@
   return factor;
 }
 
-// FMTIN in upper case. A format with commas, such as (1X,10F10.3), was
-// split into words by them; its pieces are joined again.
-std::string FormatWord(const std::vector<std::string>& words, std::size_t index) {
+// Opening less closing parentheses: 0 for "(10F8.2)", 1 for "(2(1X,F8.2)".
+int OpenParentheses(std::string_view text) {
+  int open = 0;
+  for (const char c : text) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return open;
+}
+
+// True when `format` ends in a number that stands alone, the repeat count of what follows it: true
+// for "(10" and "(1X,2", false for "(1X" and "(10F8.2".
+bool EndsInRepeatCount(const std::string& format) {
+  const std::size_t before = format.find_last_not_of("0123456789");
+  if (before == std::string::npos || before + 1 == format.size()) return false;
+  return format[before] == '(' || format[before] == ',' || format[before] == '/';
+}
+
+// What FMTIN holds for the separators `gap` between `format`, its text so far, and the character
+// `following`. A gap with a comma is one comma. Blanks alone vanish inside a parenthesis and after
+// a repeat count, and separate two descriptors elsewhere: "(1X 10F10.3)" is "(1X,10F10.3)".
+const char* GapText(const std::string& format, std::string_view gap, char following) {
+  if (gap.empty()) return "";
+  if (gap.find(',') != std::string_view::npos) return ",";
+  if (format.back() == '(' || following == ')') return "";
+  // Two numbers are never run together: "(10 10F8.2)" must not become "(1010F8.2)".
+  const bool digitFollows = following >= '0' && following <= '9';
+  return EndsInRepeatCount(format) && !digitFollows ? "" : ",";
+}
+
+// FMTIN in upper case, the word `index` of `line`. An unquoted format with commas or blanks, such
+// as (2(1X,F8.2), 3F6.1), was split into words by them; the rest of it is read from the line, up
+// to the parenthesis that closes the first one.
+std::string FormatWord(const std::string& line, const std::vector<std::string>& words, std::size_t index) {
   // No format word yields an empty string, which ReadArrayValues takes as list-directed.
   if (index >= words.size()) return {};
-  std::string format = UpperCase(words[index]);
-  // A word that does not open with "(" (such as "*" or "FREE") is taken alone; otherwise words are
-  // joined until one holds ")", for example "(1X" and "10F10.3)" become "(1X,10F10.3)".
-  if (format.empty() || format[0] != '(') return format;
-  while (format.find(')') == std::string::npos && ++index < words.size()) format += "," + UpperCase(words[index]);
-  return format;
+  std::string format = words[index];
+  // A word that does not open with "(" (such as "*" or "FREE") is taken alone, and so is one that
+  // closes all its parentheses.
+  int open = OpenParentheses(format);
+  if (format.empty() || format[0] != '(' || open <= 0) return UpperCase(format);
+  // Only separators and quotes lie between two words, so each word is the first match after the
+  // one before it.
+  std::size_t next = 0;
+  for (std::size_t n = 0; n <= index; ++n) {
+    next = line.find(words[n], next);
+    if (next == std::string::npos) return UpperCase(format);
+    next += words[n].size();
+  }
+  for (; open > 0; ++next) {
+    const std::size_t gap = next;
+    next = line.find_first_not_of(" \t,", gap);
+    if (next == std::string::npos) break;
+    format += GapText(format, std::string_view(line).substr(gap, next - gap), line[next]);
+    format += line[next];
+    open += OpenParentheses(std::string_view(line).substr(next, 1));
+  }
+  return UpperCase(format);
 }
 
 // Matches only the exact upper-case text, which FormatWord and ParseFixedRecord already produce.
@@ -65,8 +110,9 @@
 // Only called with a non-empty `words` whose first word is one of the four free keywords. The
 // factor check and the binary check come after any file is opened, so a failure there leaves
 // `problem` holding the later message.
-bool ParseFreeRecord(const std::vector<std::string>& words, PackageInput& input, Mf2005Files& files,
-                     ArraySource& source, std::string& problem) {
+// `words` are the words of `line`.
+bool ParseFreeRecord(const std::string& line, const std::vector<std::string>& words, PackageInput& input,
+                     Mf2005Files& files, ArraySource& source, std::string& problem) {
   const std::string keyword = UpperCase(words[0]);
   bool ok = true;
   if (keyword == "CONSTANT") {
@@ -74,12 +120,12 @@
     source.constant = FactorWord(words, 1, ok);
   } else if (keyword == "INTERNAL") {
     source.factor = FactorWord(words, 1, ok);
-    source.format = FormatWord(words, 2);
+    source.format = FormatWord(line, words, 2);
     source.file = &input.file;
   } else {
     // EXTERNAL and OPEN/CLOSE name their source first, then the factor and format.
     source.factor = FactorWord(words, 2, ok);
-    source.format = FormatWord(words, 3);
+    source.format = FormatWord(line, words, 3);
     int unit = 0;
     // OPEN/CLOSE only needs a second word to be present, whereas EXTERNAL needs that word to parse
     // as an integer unit.
@@ -177,7 +223,7 @@
   ArraySource source;
   const bool isFree =
       keyword == "CONSTANT" || keyword == "INTERNAL" || keyword == "EXTERNAL" || keyword == "OPEN/CLOSE";
-  if (!(isFree ? ParseFreeRecord(words, input, files, source, problem)
+  if (!(isFree ? ParseFreeRecord(line, words, input, files, source, problem)
                : ParseFixedRecord(line, input, files, source, problem)))
     return false;
   // Multiplied as size_t so that ncol x nrow is not formed in int.
